The teardown paths of TIBDatabase repeat the same two pieces of code. The destructor, SendConnectEvent, ConnectStreamed and CloseConnection each spell out their own walk over a slot list with an empty-slot check. The destructor and CloseConnection also wrap notifications in near-identical try/catch blocks. In CloseConnection the failure branches even call a handle restore that does nothing there, which misleads anyone checking what a failed close leaves behind. State the walk rule and the failure rule once each, and make the handle handling in CloseConnection plain. Notification order, swallowed and propagated failures, and handle values must stay as they are.

The slot lists sqlObjects_ and transactions_ can hold empty entries, so every walk over them has to test for nullptr before it calls anything. In the destructor, ConnectStreamed, SendConnectEvent and CloseConnection that test is written out by hand each time, in slightly different shapes: a continue in one loop, an if around the call in another, a condition folded into a longer one in a third. None of these is wrong, but a reader has to confirm for each loop that it follows the same rule.

The second repetition is the failure handling. The destructor has three try blocks that end in an empty catch (...), and CloseConnection has two whose catch rethrows unless force is set. These are the same idea, a step whose failure is either ignored or passed on, and the only difference is whether the choice is fixed or depends on a parameter.

The part I find really misleading is the restore lambda in CloseConnection. Its body is guarded by if (force), yet both catch blocks call it only inside if (!force). In those branches it can do nothing. Someone reading the catch block would conclude that a normal close has changed handle_ and must put it back, when in fact handle_ is set to zero before the walks only for a forced close.

I want two small templates in the anonymous namespace. ForEachEntry takes a slot list and a visitor, and calls the visitor with the entry and its index for each filled slot. RunStep takes a flag and a callable, runs the callable, and on an exception either drops it or rethrows it. Keeping them separate matters, because SendConnectEvent and the DoDatabaseClosed walk need the first without the second: their failures propagate today and have to keep doing so.

The walk has to go by index and read list.size() again on each turn. The comment in the destructor already gives one reason, namely that DoDatabaseFreed may empty the slot it is called for. A range-based for would cope with an emptied slot, but not with a list that grows and reallocates during a notification. The two loops in ConnectStreamed are range-based today. Whether StartIfStreamed can ever lead to a new entry in transactions_ would have to be checked, but with the indexed walk the question no longer matters for memory safety.

ForEachEntry copies the pointer into a local before calling the visitor. The destructor's loop reads the slot again after DoDatabaseFreed, and it must, because the point of that second read is to find a link that stayed. I therefore pass the index to the visitor, and the destructor's visitor looks at sqlObjects_[index] after the notification, just as the present loop does. The other visitors that do not need the index leave that parameter unnamed.

Take a normal close with handle_ equal to 7 and sqlObjects_ holding A, an empty slot and B, where A throws from DoDatabaseClosing. At present saved is 7, handle_ stays 7, the catch block sees force false, calls restore, which does nothing, and rethrows. B is not notified and no detach happens. With the new lines RunStep receives false and rethrows the same exception, it leaves ForEachEntry before B is reached, and handle_ is still 7 because nothing has touched it.

Now take the same list with force true. At present handle_ becomes 0, A's exception is dropped, the empty slot is skipped, B is notified, the transactions are walked in the same way, and restore sets handle_ back to 7 before isc_detach_database gets its address. With the new lines the sequence is identical: RunStep receives true and drops the exception, and the single statement if (force) handle_ = saved puts 7 back. No exception can escape the two walks in the forced case, so that one statement is always reached when it is needed.

I considered a scope guard that restores the handle on every exit from the walks. It would be correct, but it would suggest again that an exceptional exit needs a restore, and that is exactly the false impression I want to remove. One visible assignment after the walks says what happens: a forced close hides the handle from the notifications and shows it again for the detach.

In the destructor the nested try stays, because it is not a plain swallow: when SetConnected(false) throws, AbortConnection is tried, and only a failure of that is dropped. I put this block inside RunStep with true, so the outer empty catch disappears while the fallback remains readable. Clearing the column cache becomes a second step of the same kind, and schema_.reset() still follows it whether or not the clearing failed.

The walks at the end of the destructor keep their limits too. Suppose sqlObjects_ holds A and B, A leaves the list during DoDatabaseFreed, and B overrides the notification and stays. Both versions find slot 0 empty after the call and leave it alone, and both find slot 1 still filled and call RemoveSQLObject(1). Only the notification itself is protected, as now, and RemoveSQLObject and RemoveTransaction stay outside RunStep. I do not want to widen what is swallowed as a side effect of tidying.

SendConnectEvent gets slightly shorter still, because object->Owner() is asked for three times in one statement. A local owner pointer makes the condition read as what it is: a link with an owner that is a dataset. The comment that a notification may close a dataset without changing the list remains true and stays in place.

Nothing visible to callers should move. The application and the transaction code both call AbortConnection, and transactions reach AddTransaction and RemoveTransaction, so the order of events and the final handle are what they can observe. The helpers have internal linkage and the class declaration needs nothing new. The cost is a couple of small lambdas per close, which is irrelevant next to a detach.

A test should pin the asymmetry between the two kinds of close. With two links where the first throws from DoDatabaseClosing, a normal close should raise that exception, leave Connected() true and not notify the second link, while AbortConnection should notify both and leave Connected() false. A second useful case puts an empty slot between two links and checks that both still hear DoDatabaseClosed. Another destroys a database while a link ignores DoDatabaseFreed, and checks that the link's Database() is null afterwards.

@@ -34,6 +34,28 @@
 // Params lines whose trimmed, lower-cased name starts with this hold the password.
 constexpr std::string_view kPasswordParam = "password";
 
+// Calls visit(entry, index) for each filled slot of a slot list, in slot order. The walk goes by
+// index and reads the size again on each turn, because a visit may empty the slot it is called
+// for or add an entry. An exception from a visit ends the walk.
+template <class T, class Visit>
+void ForEachEntry(const std::vector<T*>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T* entry = list[i];
+    if (entry) visit(entry, static_cast<int>(i));
+  }
+}
+
+// Runs one step of closing or teardown. A failure is dropped when ignoreFailure is set and passed
+// on unchanged otherwise.
+template <class Step>
+void RunStep(bool ignoreFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!ignoreFailure) throw;
+  }
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase(std::string name) : Name(std::move(name)) {
@@ -49,34 +71,25 @@
 // column cache; tell each link the database is freed and drop any link that stays; unlink every
 // transaction; and last destroy the internal transaction. Every failure is swallowed.
 TIBDatabase::~TIBDatabase() {
-  try {
-    if (Connected()) {
-      try {
-        SetConnected(false);
-      } catch (...) {
-        AbortConnection();
-      }
+  RunStep(true, [&] {
+    if (!Connected()) return;
+    try {
+      SetConnected(false);
+    } catch (...) {
+      AbortConnection();
     }
-  } catch (...) {
-  }
-  try {
+  });
+  RunStep(true, [&] {
     if (schema_) schema_->ClearColumnCache();
-  } catch (...) {
-  }
+  });
   schema_.reset();
-  // Walks by index, not by iterator, because DoDatabaseFreed may empty the slot it is called for.
-  for (std::size_t i = 0; i < sqlObjects_.size(); ++i) {
-    if (sqlObjects_[i] == nullptr) continue;
-    try {
-      sqlObjects_[i]->DoDatabaseFreed();
-    } catch (...) {
-    }
+  ForEachEntry(sqlObjects_, [&](TIBBase* object, int index) {
+    RunStep(true, [&] { object->DoDatabaseFreed(); });
     // The notification leaves the list through SetDatabase; a link that overrides it and
     // stays is dropped here so that nothing keeps pointing at this database.
-    if (sqlObjects_[i]) RemoveSQLObject(static_cast<int>(i));
-  }
-  for (std::size_t i = 0; i < transactions_.size(); ++i)
-    if (transactions_[i]) RemoveTransaction(static_cast<int>(i));
+    if (sqlObjects_[index]) RemoveSQLObject(index);
+  });
+  ForEachEntry(transactions_, [&](TIBTransaction*, int index) { RemoveTransaction(index); });
   internalTransaction_.reset();
 }
 
@@ -162,13 +175,11 @@
     // remembered active state.
     if (!AllowStreamedConnected) {
       streamedConnected_ = false;
-      for (TIBTransaction* t : transactions_)
-        if (t) t->ForgetStreamedActive();
+      ForEachEntry(transactions_, [](TIBTransaction* t, int) { t->ForgetStreamedActive(); });
     }
     if (streamedConnected_ && !Connected()) {
       SetConnected(true);
-      for (TIBTransaction* t : transactions_)
-        if (t) t->StartIfStreamed();
+      ForEachEntry(transactions_, [](TIBTransaction* t, int) { t->StartIfStreamed(); });
       if (defaultTransaction_ && defaultTransaction_->StreamedActive() &&
           !defaultTransaction_->Active())
         defaultTransaction_->Start();
@@ -238,11 +249,10 @@
 void TIBDatabase::SendConnectEvent(bool connecting) {
   // The client datasets are the listed links whose owner is a dataset. A notification may
   // close a dataset, which leaves the list untouched (closing keeps the link).
-  for (std::size_t i = 0; i < sqlObjects_.size(); ++i) {
-    TIBBase* object = sqlObjects_[i];
-    if (object && object->Owner() && object->Owner()->IsDataSet())
-      object->Owner()->ConnectChange(connecting);
-  }
+  ForEachEntry(sqlObjects_, [&](TIBBase* object, int) {
+    TIBBaseOwner* owner = object->Owner();
+    if (owner && owner->IsDataSet()) owner->ConnectChange(connecting);
+  });
 }
 
 int TIBDatabase::AddTransaction(TIBTransaction* transaction) {
@@ -387,32 +397,14 @@
   RequireOpen();
   const isc_db_handle saved = handle_;
   if (force) handle_ = 0;
-  auto restore = [&] {
-    if (force) handle_ = saved;
-  };
-  for (std::size_t i = 0; i < sqlObjects_.size(); ++i) {
-    if (!sqlObjects_[i]) continue;
-    try {
-      sqlObjects_[i]->DoDatabaseClosing();
-    } catch (...) {
-      if (!force) {
-        restore();
-        throw;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < transactions_.size(); ++i) {
-    if (!transactions_[i]) continue;
-    try {
-      transactions_[i]->EndForDatabaseClose();
-    } catch (...) {
-      if (!force) {
-        restore();
-        throw;
-      }
-    }
-  }
-  restore();
+  ForEachEntry(sqlObjects_, [&](TIBBase* object, int) {
+    RunStep(force, [&] { object->DoDatabaseClosing(); });
+  });
+  ForEachEntry(transactions_, [&](TIBTransaction* transaction, int) {
+    RunStep(force, [&] { transaction->EndForDatabaseClose(); });
+  });
+  // Only a forced close has changed the handle, and no failure leaves its walks early.
+  if (force) handle_ = saved;
 
   const ISC_STATUS result =
       CheckStatus(gdsLibrary_->isc_detach_database(db::StatusVector(), &handle_), false);
@@ -420,6 +412,5 @@
   handle_ = 0;
   MonitorHook()->DBDisconnect(*this);
   // DoDatabaseClosed reaches the links only after the detach and the monitor report.
-  for (std::size_t i = 0; i < sqlObjects_.size(); ++i)
-    if (sqlObjects_[i]) sqlObjects_[i]->DoDatabaseClosed();
-}
+  ForEachEntry(sqlObjects_, [](TIBBase* object, int) { object->DoDatabaseClosed(); });
+}
